The handwritten rows in the service packet layout test are trusted without a check. If a row leaves out a field from the middle or the end of a packet while its length stays right, the test still passes, although those bytes are compared with nothing. A row whose fields run past its length is painted outside the buffer. The test should fail for a row that does not cover its packet exactly from start to length, and say where the row goes wrong. The rows themselves are correct and stay as they are.

The layout test compares two pictures of each packet, one painted from the table and one from the numbers in the handwritten row. Both pictures walk the same `Fields` vector, so a field that is missing from the row is missing from both. The comment above the rows admits this: such a field "goes unchecked". A reader who sees the test pass assumes that the whole packet has been compared, and for an incomplete row that is not true.

The row already carries what is needed to notice the omission. `Layout` has `Start`, the header's end or 0 for an entry, and `Length`, but `ByHand` uses only `Length`, to size its vector. If the fields are meant to follow one another from `Start` to `Length`, a running sum of the widths gives the offset at which each next field has to begin. A missing field then shows up as an unexpected offset, or as a sum that stops short of `Length`.

The rank entry makes a good example: 34 bytes, with `PlayerId` at 6 for 4 bytes and `Rank` at 10. If `PlayerId` is dropped from the row, bytes 6 to 9 stay zero in both pictures today, so they compare equal and nothing fails. With `RowFault`, the sum stands at 6 after `TournId`, the next field is at 10, and the result is "rank is placed at 10, expected at 6". If the five scores at the end are dropped instead, the sum stops at 14 and the result is "the row ends at 14, not at 34".

The opposite mistake matters too. `ByHand` does not clip, and its comment merely asks the author of a row to keep `Offset + Width` within `Length`. If the rank entry's `Length` were mistyped as 30, the scores would still be painted up to byte 33, outside the vector. For this reason the row has to be checked before anything is painted, and a faulty row has to skip the rest of its loop pass. In a row that passes, each field ends at or before `Length`, so `ByHand` is safe without a clip of its own. Clipping there as well would only hide a wrong row.

One alternative is to scan the finished `ByHand` picture for zero bytes from `Start` on. That would find holes, but only after the painting, so it comes too late for an overrun, and it gives a byte number instead of a field. Another is to reuse `TilesExactly` from the packet header, but it takes an array of `PacketField` and so would test the tables again, which are already checked while compiling. `RowFault` reads the typed numbers and takes only the name from the `PacketField`, which keeps the two sides independent.

I return a text instead of a bool, because a failure should tell the maintainer which field is out of place and at which offset it was expected. An empty text means that the row is whole. The loop reports the text with `ADD_FAILURE` and then continues, so one bad row does not stop the other layouts from being compared. The sum is kept as `unsigned`, so adding widths cannot wrap at 16 bits.

There is one limit, which belongs in the comment above the rows. If a packet grows by a field at its end and the row keeps its old `Length`, the row is still whole by its own numbers. A field added there therefore needs both its entry and the new `Length` by hand. I rewrite the comment to say that, because its present claim about a field left out is no longer true.

The rows in use are meant to pass, so they never exercise the failing side of the check. A separate test should pin that down with the rank entry: the whole row gives an empty text, and a missing middle field, a missing last field and a `Length` of 30 each give their exact message. The last case calls `RowFault` alone and never reaches `ByHand`, so the test itself does not write outside a buffer.

@@ -29,8 +29,25 @@
     const char* Name;
     uint16_t Start;  // the header's end, or 0 for an entry
     uint16_t Length; // of the packet or entry (the part the table covers)
-    std::vector<Placed> Fields;
+    std::vector<Placed> Fields; // in the order of their offsets
 };
+
+// Tells where a handwritten row fails to cover its bytes from Start to Length, each exactly once;
+// empty when it covers them. Only the typed numbers count here, the PacketField just lends its
+// name, so the table cannot excuse a mistake in the row.
+std::string RowFault(const Layout& l)
+{
+    // Where the next field must begin, as in TilesExactly.
+    unsigned at = l.Start;
+    for (const Placed& p : l.Fields) {
+        if (p.Offset != at)
+            return std::string(p.Field->Name) + " is placed at " + std::to_string(p.Offset) + ", expected at "
+                + std::to_string(at);
+        at += p.Width;
+    }
+    if (at != l.Length) return "the row ends at " + std::to_string(at) + ", not at " + std::to_string(l.Length);
+    return std::string();
+}
 
 // Field i's bytes hold i + 1, laid out once by the table and once by hand.
 std::vector<uint8_t> ByTable(const Layout& l)
@@ -54,16 +71,17 @@
 std::vector<uint8_t> ByHand(const Layout& l)
 {
     std::vector<uint8_t> b(l.Length, 0);
-    // There is no clipping here: a handwritten row must keep Offset + Width within Length, as the
-    // tournament's last field does with 498 + 4 = 502.
+    // There is no clipping here: the row must have passed RowFault, which keeps Offset + Width
+    // within Length, as in the tournament's last field with 498 + 4 = 502.
     for (size_t i = 0; i < l.Fields.size(); i++)
         for (uint16_t k = l.Fields[i].Offset; k < l.Fields[i].Offset + l.Fields[i].Width; k++) b[k] = uint8_t(i + 1);
     return b;
 }
 
 // The expected layouts, typed in as plain numbers. They must not be derived from the tables, or
-// the test would compare a table with itself. A field left out here is missing from both pictures
-// and goes unchecked, so a field added to a packet needs its entry here too.
+// the test would compare a table with itself. A field left out here is missing from both pictures,
+// and RowFault reports the bytes it leaves uncovered. A field added at a packet's end needs its
+// entry and the new Length here, as the old row is still whole by its own numbers.
 std::vector<Layout> Layouts()
 {
     using LQ = LoginRequestPacket;
@@ -169,6 +187,12 @@
 {
     for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.Name);
+        // Before any painting: ByHand relies on a row that stays within its length.
+        const std::string fault = RowFault(l);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         // Two traded fields show up here. If the login reply's table swapped UserName and
         // Password, both 25 bytes wide, bytes 96 to 120 would hold 13 instead of 12. EXPECT lets
         // the remaining layouts run after a mismatch.
@@ -181,6 +205,31 @@
             EXPECT_EQ(p.Width, p.Field->End() - p.Field->Offset);
         }
     }
+}
+
+// The check of the handwritten rows themselves, on the rank entry's row and
+// on copies of it with one mistake each.
+TEST(ServicePacketLayout, ARowThatDoesNotCoverItsPacketIsReported)
+{
+    using E = RankEntry;
+    const Layout whole{"rank entry", 0, 34,
+        {{&E::Group, 0, 2}, {&E::TournId, 2, 4}, {&E::PlayerId, 6, 4}, {&E::Rank, 10, 4}, {&E::Score, 14, 20}}};
+    EXPECT_EQ("", RowFault(whole));
+
+    // Without PlayerId, bytes 6 to 9 belong to no field.
+    Layout row = whole;
+    row.Fields.erase(row.Fields.begin() + 2);
+    EXPECT_EQ("rank is placed at 10, expected at 6", RowFault(row));
+
+    // Without the scores, the row stops short of the entry's end.
+    row = whole;
+    row.Fields.pop_back();
+    EXPECT_EQ("the row ends at 14, not at 34", RowFault(row));
+
+    // With too small a length, the scores would be painted past the picture.
+    row = whole;
+    row.Length = 30;
+    EXPECT_EQ("the row ends at 34, not at 30", RowFault(row));
 }
 
 // The accessors the handlers use, on a packet built by hand: a tournament
